The animation preview can only play or pause. Pausing stops on whichever sprite happens to be up, and there is no way to move to the frame before or after it. The window also never says which sprite is on show, so a bad frame spotted in the animation has to be hunted down in the library by eye. Let the user step through the range one frame at a time in both directions, with on-screen controls and with the mouse wheel over the picture. Stepping should pause playback, and the number of the shown sprite should be displayed. Playback itself must run as it does now.

Today the only thing that moves Shown through the range is AnimationPreview_Timer_Timer. It raises or lowers the maximum of First and Last to the library's last index, works out a step of 1 or -1, tests whether Shown is inside the range, and advances by exactly one place. Nothing in it can go the other way. Someone who pauses to inspect a frame therefore keeps whatever sprite the timer left there, and reaching the previous one means playing the whole loop again and pausing at the right moment.

The second half of the need is knowing where one is. ShowFrame clamps Shown, draws the sprite into an image and hands it to Frame, but the number itself never reaches the screen. Stepping without a number would be only half useful, because the purpose of finding a bad frame is to go and edit that sprite in the library. I want the two together, and ShowFrame is the right place to write the number because it runs for timed frames and will run for stepped ones.

The stepping rule should exist once. If I wrote a backward version beside the timer handler, the library-following maximum, the reversed range and the out-of-range case would all be duplicated and could drift apart. So I move the rule into a local function, StepShown, which takes a signed number of steps. The timer handler calls it with 1 and then ShowFrame, as before. The function can work from outside the class because First, Last and Shown are public members; only the library's last index has to be passed in.

A signed count is easier to handle as a place inside the range than as the present pair of comparisons. I compute the direction as 1 or -1, the length of the range, and the place of Shown counted from First in the playing direction. Moving is then an addition modulo the length. In C++ the remainder of a negative number is negative or zero, so stepping back past First needs the length added before a second remainder is taken.

The reversed range shows that forward play stays the same. With First 5, Last 2 and Shown 3, the present code has step -1, finds 3 in range and moves to 2. The new code has length 4 and place 2, goes to place 3, and gives 5 - 3, which is also 2. From Shown 2, the present code wraps to 5 because Shown equals last; the new code goes from place 3 to 4, which is 0 modulo 4, and so also gives 5. Shown 7 has place -2, which is outside the range, and both restart at 5.

Going back is new. In the same range, one step back from Shown 5 is place -1, which becomes 3 and therefore sprite 2, so the loop closes in both directions. For a range of 0 to 3 with Shown 0, a wheel movement worth two steps back gives place -2, then 2, which is sprite 2; walking 0, 3, 2 by hand gives the same answer. A range of a single sprite has length 1, so every step stays on that sprite and there is no division by zero.

A sprite outside the range has no neighbour in it, so I have to choose where to enter. Forward steps enter at First, which is what the timer does now. Backward steps enter at Last, since that is the end a backward walk starts from. This matters when the library shrinks while the preview is paused: with First 5, Last 9 and Shown 9, a library whose last index drops to 6 pulls Last down to 6. A step back then lands on 6, and a step forward lands on 5.

Stepping while the timer runs would be pointless, because the next timeout would carry the picture on at once. The handler for a manual step therefore pauses first. I do that by calling AnimationPreview_Play_Click when the timer is active, since that handler pauses or plays on and probably keeps the button's caption right as well. When the timer is already stopped I must not call it, or the step would start playback. Playing on afterwards continues from the sprite that was stepped to.

For the controls I add two narrow buttons and use the MouseWheel signal that PictureBox already has. It reports whole notches, positive when turned away from the user, so I negate it: turning the wheel towards the user goes forward through the range, as scrolling down a list does. Zero notches should neither pause nor move anything, so I ignore them. Arrow keys would be the obvious shortcut, but the spin boxes in this window need those keys for their own editing.

The window is a QDialog, where push buttons are auto-default unless told otherwise, and Enter may click whichever of them is the default. I turn that off for the step buttons so that they do not take Enter away from Play. I also turn on auto-repeat, so holding a step button walks through a long range without repeated clicking.

The header stays as it is, so there is no new member to hold the number's label. I give the label an object name and let ShowFrame look it up with findChild, which is cheap enough at the speeds a preview runs at. The picture starts at 8, 8 and is 68 pixels high, so it ends at 76, and the window is 112 high. A label 22 pixels high at 84 fits beneath it without resizing the window. The step buttons share that row further right; their place beside Play still has to be checked on screen.

Tests should first pin down forward play through AnimationPreview_Timer_Timer, which the sprite menu test already calls: an ascending range, a reversed one, the wrap at Last and the restart from outside. For stepping, emitting MouseWheel on Frame with 1 and -1 should move Shown back and forward, wrap at both ends and leave Timer inactive. One more case should shrink the library while paused and step back. The label's text should match Shown after each of these moves.

@@ -1,6 +1,7 @@
 /*
- * Builds the preview window and its play loop. The constructor lays out the frame, the three spin
- * boxes and the button, and wires them to the handlers. Open resets the range and speed only when
+ * Builds the preview window and its play loop. The constructor lays out the frame, the number under
+ * it, the three spin boxes and the buttons, and wires them to the handlers. A step button or the
+ * wheel over the frame pauses and steps Shown by hand. Open resets the range and speed only when
  * the window is hidden. Each timeout steps Shown through the range and redraws it from the shared
  * EditorState, whose library can change between frames.
  */
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 
@@ -21,6 +23,8 @@
 constexpr int kFrameSide = 4 * kSpriteSide;
 constexpr int kDefaultSpeed = 8;
 constexpr int kLargestSpeed = 60;
+// The object name by which ShowFrame finds the label with the number of the shown sprite.
+constexpr char kNumberName[] = "ShownNumber";
 
 // A spin box with its caption to the left, in a row of the window.
 QSpinBox* SpinBox(QWidget* parent, const char* caption, int top) {
@@ -31,6 +35,37 @@
     return box;
 }
 
+// A narrow button that steps by hand, again and again while it is held down.
+QPushButton* StepButton(QWidget* parent, const char* caption, const char* toolTip, int left) {
+    auto* button = new QPushButton(caption, parent);
+    button->setGeometry(left, 84, 28, 22);
+    button->setToolTip(toolTip);
+    button->setAutoRepeat(true);
+    // Leaves the Enter key in the dialog to Play.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Moves Shown by steps places through the range, back when steps is negative, wrapping at both
+// ends. The range follows the library, which may have grown or shrunk since the last frame; first
+// after last runs the range backwards.
+void StepShown(AnimationPreview& preview, int spriteLast, int steps) {
+    for (QSpinBox* box : {preview.First, preview.Last}) box->setMaximum(spriteLast);
+    const int first = preview.First->value(), last = preview.Last->value();
+    const int direction = first <= last ? 1 : -1;
+    const int length = (last - first) * direction + 1;
+    // With First 5 and Last 2 the length is 4. Shown 3 has place 2 and moves on to 2, Shown 2 has
+    // place 3 and wraps to 5, and Shown 7 has place -2, outside the range.
+    const int place = (preview.Shown - first) * direction;
+    if (place < 0 || place >= length) {
+        preview.Shown = steps < 0 ? last : first;
+        return;
+    }
+    // The first remainder is negative for a step back past first.
+    const int target = ((place + steps) % length + length) % length;
+    preview.Shown = first + target * direction;
+}
+
 }  // namespace
 
 AnimationPreview::AnimationPreview(QWidget* owner, const EditorState& state) : QDialog(owner), state_(state) {
@@ -38,6 +73,10 @@
     setFixedSize(220, 112);
     Frame = new PictureBox(this, kFrameSide, kFrameSide, kPreviewBackground, true);
     Frame->setGeometry(8, 8, kFrameSide + 4, kFrameSide + 4);
+    auto* number = new QLabel(this);
+    number->setObjectName(kNumberName);
+    number->setGeometry(8, 84, kFrameSide + 4, 22);
+    number->setAlignment(Qt::AlignCenter);
     First = SpinBox(this, "First", 8);
     Last = SpinBox(this, "Last", 32);
     Speed = SpinBox(this, "Frames/s", 56);
@@ -50,6 +89,20 @@
     connect(Timer, &QTimer::timeout, this, &AnimationPreview::AnimationPreview_Timer_Timer);
     connect(Play, &QPushButton::clicked, this, &AnimationPreview::AnimationPreview_Play_Click);
     connect(Speed, &QSpinBox::valueChanged, this, &AnimationPreview::AnimationPreview_Speed_Change);
+    // A step by hand pauses first, or the next timeout would carry the picture on.
+    auto stepByHand = [this](int steps) {
+        if (Timer->isActive()) AnimationPreview_Play_Click();
+        StepShown(*this, state_.SpriteLast(), steps);
+        ShowFrame();
+    };
+    auto* back = StepButton(this, "<", "Previous frame", 84);
+    auto* forward = StepButton(this, ">", "Next frame", 116);
+    connect(back, &QPushButton::clicked, this, [stepByHand] { stepByHand(-1); });
+    connect(forward, &QPushButton::clicked, this, [stepByHand] { stepByHand(1); });
+    // Turned towards the user, which counts negative, the wheel goes forward.
+    connect(Frame, &PictureBox::MouseWheel, this, [stepByHand](int rows) {
+        if (rows != 0) stepByHand(-rows);
+    });
     // Sets the first interval, 125 ms at the default 8.
     AnimationPreview_Speed_Change();
 }
@@ -71,16 +124,9 @@
     activateWindow();
 }
 
-// The range follows the library, which may have grown or shrunk since the
-// last frame; first after last plays the range backwards.
+// Playing is one step forward at each timeout.
 void AnimationPreview::AnimationPreview_Timer_Timer() {
-    for (QSpinBox* box : {First, Last}) box->setMaximum(state_.SpriteLast());
-    const int first = First->value(), last = Last->value();
-    const int step = first <= last ? 1 : -1;
-    // With First 5 and Last 2 the step is -1. Shown 3 is in range and moves to 2, Shown 2 is Last
-    // and wraps to 5, and Shown 7 is outside the range and restarts at 5.
-    const bool inRange = (Shown - first) * step >= 0 && (last - Shown) * step >= 0;
-    Shown = !inRange || Shown == last ? first : Shown + step;
+    StepShown(*this, state_.SpriteLast(), 1);
     ShowFrame();
 }
 
@@ -110,4 +156,5 @@
     DrawAnimationFrame(frame, state_.Sprites[size_t(Shown)], state_.Sprites.Deleted(size_t(Shown)), state_.PixelColors,
                        state_.DimColors);
     Frame->SetPicture(frame);
+    findChild<QLabel*>(kNumberName)->setText(QString("Sprite %1").arg(Shown));
 }
